When a settings save fails because the server finds a date out of range for its datetime or smalldatetime column, such as a 31st of February, EsErrorDeConversion answers false. The operator then gets the server's raw text, and the field is not marked as invalid. Such a refusal should count as a conversion error, by native number or by the server's English description, so that the operator learns which field to correct.

EsErrorDeConversion accepts four native numbers, 1010, ado::native::kConversion (which is 245), 241 and 8114, and otherwise two description prefixes, "Conversion failed" and "Error converting data type". Those cover a text that SQL Server cannot parse as a number or a date. They miss a text that has the form of a date but names a day the column cannot hold, such as a 31st of February or a day read as the month. SQL Server reports that case as 242 for datetime and, in its older numbering, 296 for smalldatetime. Its wording is "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.", which begins with neither prefix.

The consequence reaches the operator through InformarErrorDeGrabacion. It shows the conversion message with the field's name only for errors this function accepts, and its callers set CampoInvalido only when it returns true. After the change, an out-of-range date gets that message and that mark instead of the server's own text, and the shared connection's errors are cleared as for other conversion errors. That is the intended visible difference, and it fits the message, which already tells the operator to check for a wrong date.

I could simply add 242 and 296 to numeros, but the function also promises to recognise an error whose native number is 0 by its text, and these errors need the same treatment. One more prefix is not enough for that. SQL Server's integer overflow, 248, reads "The conversion of the varchar value '99999999999' overflowed an int column." and starts the same way, although it has nothing to do with dates or stray letters. So the text test needs both the beginning "The conversion of " and the words "out-of-range". Because that is a different rule from the plain prefixes, I prefer to keep it with its two numbers in a small file-local helper, which EsErrorDeConversion asks first.

With nativo 242 and the datetime sentence above, the present code finds no listed number and no matching prefix, so it returns false; the new code returns true on the number alone. With nativo 0 and the same sentence, the result also goes from false to true, this time through the text. With nativo 248 and the overflow sentence, both versions return false. The existing four numbers and two prefixes are still checked exactly as before, so whatever they accept today is still accepted. A server that answers in another language is recognised only by its number, which is already true of the present prefixes.

The signature stays as it is, so no caller has to change. The comment inside EsErrorDeConversion speaks only of a prefix, so it has to be reworded to cover the new check. A test should pin down 242 and 296 with an unrelated description, the out-of-range sentence with native number 0 and in a different letter case, and the 248 overflow sentence as a case that must stay false.

@@ -16,6 +16,26 @@
 
 namespace settings {
 
+namespace {
+
+// SQL Server's errors for a text with the form of a date that names no date its column can hold (a 31st
+// of February, a day read as the month): 242 for datetime, 296 for smalldatetime.
+const long kFechaFueraDeRango[] = {242, 296};
+
+// That refusal, by native number or by description. The server names the data types in the middle of its
+// sentence ("The conversion of a varchar data type to a datetime data type resulted in an out-of-range
+// value."), so both its beginning and its outcome are checked: an integer's overflow begins the same way
+// ("The conversion of the varchar value ... overflowed an int column.") and is no wrong date.
+bool EsFechaFueraDeRango(long nativo, const QString& descripcion) {
+    if (std::find(std::begin(kFechaFueraDeRango), std::end(kFechaFueraDeRango), nativo) !=
+        std::end(kFechaFueraDeRango))
+        return true;
+    return descripcion.startsWith(QLatin1String("The conversion of "), Qt::CaseInsensitive) &&
+           descripcion.contains(QStringLiteral("out-of-range"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The data layer raises the first recorded error for every transaction owner (the accounting rules too).
 void FallarConErrorDeConexion(const QString& porDefecto) { kv::gDB().LanzarPrimerError(porDefecto); }
 
@@ -33,8 +53,10 @@
 
 bool EsErrorDeConversion(long nativo, const QString& descripcion) {
     const long numeros[] = {1010, ado::native::kConversion, 241, 8114};
+    // A date out of its column's range is a conversion error too, with numbers and a wording of its own.
+    if (EsFechaFueraDeRango(nativo, descripcion)) return true;
     // A listed native number decides on its own. Otherwise the description's prefix is checked,
-    // case ignored, so a native number of 0 can still match by text.
+    // case ignored, so here too a native number of 0 can still match by text.
     if (std::find(std::begin(numeros), std::end(numeros), nativo) != std::end(numeros)) return true;
     return descripcion.startsWith(QLatin1String("Conversion failed"), Qt::CaseInsensitive) ||
            descripcion.startsWith(QLatin1String("Error converting data type"), Qt::CaseInsensitive);
